The decode, reference and show benchmarks each spell out the same item count and `records_per_s` counter, so a change to one can leave the others reporting a different measure. Define that throughput reporting once for all three, keeping the reported counters and values the same.

`BM_decode`, `BM_reference` and `BM_show` each end by reporting throughput with the same two statements. One calls `SetItemsProcessed` with `state.iterations() * kRecords`, and the other sets `records_per_s` to a `kIsIterationInvariantRate` counter built from `kRecords`. These figures are meant to be compared across the three benchmarks, yet nothing ties them together. If someone changes the counter's flags or name in one place, the columns stop meaning the same thing, and the program still compiles and runs.

I put both statements into one small function, `report_records`, that takes the `benchmark::State`, and each benchmark calls it where the statements stand today. I also considered sharing the whole timed loop between `BM_decode` and `BM_reference`, since they differ only in the call they make. That would put a callable inside the code being measured, and it would do nothing for `BM_show`, whose loop calls `ltrace_show` on a whole buffer. Sharing just the reporting covers all three and leaves the timed code alone.

The values do not change. For a run of 10 iterations, the present lines report `10 * kRecords` items, and the function computes the same product from the same state. The `records_per_s` counter gets the same value and flag, so the library still scales it by the iterations and divides by the time. `ns_per_record` stays in `BM_decode`, because only that benchmark reports it and moving it would add a column to the other two. In `BM_show` the call still comes after `ltrace_close`, so a round that ends in `SkipWithError` returns before any throughput is set, as it does now.

Nothing else has to follow: the ratio reporter works from the run times, not from these counters. No unit test seems worth adding for this. A useful check is to run the program and confirm that all three benchmarks still show `items_per_second` and `records_per_s`, and that only the decode runs show `ns_per_record`.

@@ -64,13 +64,19 @@
   return out;
 }
 
+// The throughput of a benchmark whose every iteration handles all kRecords records once. One definition, so that
+// the figures of the decoder, the reference and the show compare.
+void report_records(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records_per_s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_decode(benchmark::State &state, const family *f) {
   const records rs = draw(*f);
   std::vector<char> out(kOut);
   for (auto _ : state)
     for (const ltrace_show_record &r : rs.recs) benchmark::DoNotOptimize(f->decode(&r, nullptr, out.data(), kOut));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["records_per_s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  report_records(state);
   state.counters["ns_per_record"] = benchmark::Counter(kRecords / 1e9, benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
 }
@@ -80,8 +86,7 @@
   std::vector<char> out(kOut);
   for (auto _ : state)
     for (const ltrace_show_record &r : rs.recs) benchmark::DoNotOptimize(f->reference(r.id, r.words, out.data(), kOut));
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["records_per_s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  report_records(state);
 }
 
 // The records written by the library's own writer into a buffer of the family's, then shown whole each round.
@@ -105,8 +110,7 @@
   ltrace_ctl_set_output(nullptr);
   std::fclose(null);
   ltrace_close(h);
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["records_per_s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  report_records(state);
 }
 
 class Reporter : public lcbench::TimesReporter {
